The table subcommand states the same facts in more than one place. Finding out whether a sample failed is written out separately for function and family curves and for parameter and polar curves. Which settings range belongs to a parameter or polar curve is spelled out both where --step is applied and where the table is built. If one copy changes and the other does not, rows can get the wrong parameter values or lose an error. Please state each of these facts once, and leave the output, the --step results and the messages as they are.

Two pieces of knowledge are duplicated here. The first is how to get from a sample's index to its failure. The second is which pair of fields in `s.RANGES` belongs to a curve kind. Both are easy to get subtly wrong in one copy, because each copy looks complete on its own.

The failure lookup exists in two forms. `FailuresOf` builds a map from sample index to `TFAILEDSAMPLE` pointer for the blocks whose `list` matches a name, and `ListColumns` searches that map once per list and row. `PointColumns` declares the same map type, fills it with its own nested loop over all blocks, and then repeats the search with the same conditional that turns a missing entry into `nullptr`. So the filling rule and the search are each written twice, and the type four times.

The range knowledge is split between `ApplyStep` and `MakeTable`. `ApplyStep` selects `TMIN` and `TMAX`, `PHIMIN` and `PHIMAX`, or `XMin` and `XMax` through two chained conditionals, and it writes a new maximum back into the settings. `MakeTable` then names the parameter and polar pairs again when it calls `PointColumns`. These have to agree: `PointColumns` derives the t or phi column from the minimum and maximum it is given, so a mismatch would print parameter values that do not belong to the points next to them, with no error at all.

For the failures I want a small class, `FailureIndex`, with two operations. `Add` takes a block and records its samples by index, and `At` returns the failure of a sample or null. `FailuresOf` stays as the function that selects blocks by list name, but it now returns a `FailureIndex`. `ListColumns` and `PointColumns` then contain no map search, and the pointers still refer to the samples in `table.failures`, exactly as before.

One obvious shortcut is to let `PointColumns` call `FailuresOf` with an empty list name, since the header for the failure blocks says that parameter and polar curves have one block without a heading. I prefer not to do that. Today `PointColumns` accepts every block whatever its name, and a call with an empty name would make its result depend on that convention. Looping over the blocks and calling `Add` keeps the present selection while still sharing the filling and the lookup.

For the ranges I introduce `SampledVariable`, which holds the variable's name, references to its minimum and maximum in the settings, and whether the last sample lies on the maximum. `VariableOf` returns it for a kind. The members are references because `ApplyStep` has to write the shortened maximum into the settings record, not into a copy. Returning plain values would leave `ApplyStep` with its own selection of the field to write, which is the very duplication I want to remove.

The cost is that `MakeTable` takes `settings::TSETTINGS&` instead of a const reference, although it still only reads from it. `CurveRun::Options()` has an overload that gives modifiable options, so the existing call most likely compiles as it is. A template returning const or non-const references would preserve the qualifier, but it would be more machinery than a function of three cases deserves. `MakeTable` also keeps its explicit test for function and family curves when it chooses the column layout. I do not want to derive the layout from `lastOnMaximum`, because where the last sample falls and how the columns are arranged are different questions.

A parameter curve with t from 0 to 10 and `--step 3` shows the range path. Today `ApplyStep` picks `TMIN` and `TMAX`, computes floor(10 / 3 + 1e-9) = 3 steps and, because `lastOnMaximum` is false, n = 3. That is below `kMinValues`, which is 10, so it returns the message about the number of values. With `--step 0.75` it gets 13 steps, n = 13, stores 13 in `VALUES` and sets `TMAX` to 9.75. With `VariableOf` the references point at the same two fields and the flag is false, so both inputs give the same message and the same stored values. For a function curve with x from 0 to 10 and `--step 0.5`, both versions get 20 steps, 21 values and a maximum of 10.

The failure path can be checked with a parameter curve whose sample 3 has a failure with `function` equal to "y". Today the search finds index 3, `onlyY` is true, the x cell carries no failure and the y cell carries it; sample 4, which has no entry, gives null for both cells. With `failed.At(i)` the pointer for index 3 is the same and index 4 gives null, so the condition for `onlyY` and the cells of the row are unchanged. If two blocks held the same index, the later one would still win, since `Add` assigns into the map in the order of the blocks.

The fallbacks for an unknown kind differ slightly. At present `MakeTable` treats anything that is not function, family or parameter as polar, whereas `ApplyStep` falls back to the x range with `lastOnMaximum` false. `VariableOf` falls back to x with the flag true. The declared kinds are exactly function, family, parameter and polar, and the command line offers one option for each, so no input should reach that difference. Function and family curves are meant to take the default case.

Nothing visible to a user changes, so no message text, option or JSON field needs attention. In `ApplyStep` the check that n lies between `kMinValues` and `kMaxValues` still comes before any write, which means a rejected step leaves both `VALUES` and the range as they were. The rule about the last sample gets a comment at `SampledVariable`, where the flag now lives.

Tests should pin the behaviour that the two copies used to guarantee separately. A function curve with a derivative that fails at some x should show the failure only in the column of the list it belongs to. A parameter curve where only y(t) fails should keep its x value, and one where x(t) fails should show the failure in both cells. For `--step`, one case per kind is worthwhile, with a range that is not a whole number of steps for the parameter and polar kinds, so that the first column proves that the shortened maximum is the one the table reads.

@@ -29,21 +29,35 @@
   std::vector<curves::TFAILUREBLOCK> failures;  // the cells point into these
 };
 
-// The explanation of each failed sample of a list by its index.
-std::map<std::uint32_t, const curves::TFAILEDSAMPLE*> FailuresOf(const std::vector<curves::TFAILUREBLOCK>& blocks,
-                                                                 const std::string& list) {
-  std::map<std::uint32_t, const curves::TFAILEDSAMPLE*> byIndex;
+// Failed samples by their index; points into the blocks added.
+class FailureIndex {
+ public:
+  void Add(const curves::TFAILUREBLOCK& block) {
+    for (const curves::TFAILEDSAMPLE& sample : block.samples) byIndex_[sample.index] = &sample;
+  }
+  // The failure of sample i, or null when it did not fail.
+  const curves::TFAILEDSAMPLE* At(std::uint32_t i) const {
+    const auto found = byIndex_.find(i);
+    return found == byIndex_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::uint32_t, const curves::TFAILEDSAMPLE*> byIndex_;
+};
+
+// The failed samples of the list of this name.
+FailureIndex FailuresOf(const std::vector<curves::TFAILUREBLOCK>& blocks, const std::string& list) {
+  FailureIndex failed;
   for (const curves::TFAILUREBLOCK& block : blocks)
-    if (block.list == list)
-      for (const curves::TFAILEDSAMPLE& sample : block.samples) byIndex[sample.index] = &sample;
-  return byIndex;
+    if (block.list == list) failed.Add(block);
+  return failed;
 }
 
 // Function and family curves: x of the head list, then every list's y.
 void ListColumns(curves::TCURVE& curve, bool family, Table& table) {
   table.columns.push_back("x");
   std::vector<const curves::TVALUELIST*> lists = curve.Lists();
-  std::vector<std::map<std::uint32_t, const curves::TFAILEDSAMPLE*>> failed;
+  std::vector<FailureIndex> failed;
   for (const curves::TVALUELIST* list : lists) {
     table.columns.push_back(family ? list->GETNAME() + "(x,t = " + FormatShortest(list->GETT()) + ")"
                                    : list->GETNAME() + "(x)");
@@ -52,10 +66,7 @@
   if (lists.empty()) return;
   for (std::uint32_t i = 0; i < lists.front()->GETCOUNT(); ++i) {
     std::vector<Cell> row{{lists.front()->XData()[i], nullptr}};
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-      const auto found = failed[k].find(i);
-      row.push_back({lists[k]->YData()[i], found == failed[k].end() ? nullptr : found->second});
-    }
+    for (std::size_t k = 0; k < lists.size(); ++k) row.push_back({lists[k]->YData()[i], failed[k].At(i)});
     table.rows.push_back(std::move(row));
   }
 }
@@ -67,28 +78,41 @@
   table.columns = {variable, variable == "t" ? "x(t)" : "x", variable == "t" ? "y(t)" : "y"};
   const curves::TVALUELIST* list = curve.GetListHead();
   if (list == nullptr) return;
-  std::map<std::uint32_t, const curves::TFAILEDSAMPLE*> failed;
-  for (const curves::TFAILUREBLOCK& block : table.failures)
-    for (const curves::TFAILEDSAMPLE& sample : block.samples) failed[sample.index] = &sample;
+  FailureIndex failed;
+  for (const curves::TFAILUREBLOCK& block : table.failures) failed.Add(block);
   const double step = curves::PeriodStep(min, max, list->GETCOUNT());
   double v = min;
   for (std::uint32_t i = 0; i < list->GETCOUNT(); ++i, v += step) {
-    const auto found = failed.find(i);
-    const curves::TFAILEDSAMPLE* failure = found == failed.end() ? nullptr : found->second;
+    const curves::TFAILEDSAMPLE* failure = failed.At(i);
     const bool onlyY = failure != nullptr && failure->function == "y";
     table.rows.push_back({{v, nullptr}, {list->XData()[i], onlyY ? nullptr : failure}, {list->YData()[i], failure}});
   }
 }
 
-Table MakeTable(curves::TCURVE& curve, std::uint16_t kind, const settings::TSETTINGS& s) {
+// The variable a curve kind is sampled over; the range refers to the settings.
+struct SampledVariable {
+  std::string name;
+  double& min;
+  double& max;
+  bool lastOnMaximum;  // else the last sample lies one step short of it
+};
+
+SampledVariable VariableOf(std::uint16_t kind, settings::TSETTINGS& s) {
+  switch (kind) {
+    case curves::kKindParameter: return {"t", s.RANGES.PARAM.TMIN, s.RANGES.PARAM.TMAX, false};
+    case curves::kKindPolar: return {"phi", s.RANGES.POLAR.PHIMIN, s.RANGES.POLAR.PHIMAX, false};
+    default: return {"x", s.RANGES.XY.XMin, s.RANGES.XY.XMax, true};  // function and family
+  }
+}
+
+Table MakeTable(curves::TCURVE& curve, std::uint16_t kind, settings::TSETTINGS& s) {
   Table table;
   table.failures = curves::FailedSamples(curve);
   if (kind == curves::kKindFunction || kind == curves::kKindFamily) {
     ListColumns(curve, kind == curves::kKindFamily, table);
-  } else if (kind == curves::kKindParameter) {
-    PointColumns(curve, "t", s.RANGES.PARAM.TMIN, s.RANGES.PARAM.TMAX, table);
   } else {
-    PointColumns(curve, "phi", s.RANGES.POLAR.PHIMIN, s.RANGES.POLAR.PHIMAX, table);
+    const SampledVariable variable = VariableOf(kind, s);
+    PointColumns(curve, variable.name, variable.min, variable.max, table);
   }
   return table;
 }
@@ -100,17 +124,14 @@
 std::string ApplyStep(const std::string& text, std::uint16_t kind, settings::TSETTINGS& s) {
   const std::optional<double> step = ParseDouble(text);
   if (!step || !std::isfinite(*step) || !(*step > 0)) return "--step takes a number greater than zero";
-  const bool lastOnMaximum = kind == curves::kKindFunction || kind == curves::kKindFamily;
-  const bool param = kind == curves::kKindParameter, polar = kind == curves::kKindPolar;
-  double& min = param ? s.RANGES.PARAM.TMIN : polar ? s.RANGES.POLAR.PHIMIN : s.RANGES.XY.XMin;
-  double& max = param ? s.RANGES.PARAM.TMAX : polar ? s.RANGES.POLAR.PHIMAX : s.RANGES.XY.XMax;
-  const double steps = std::floor((max - min) / *step + 1e-9);
-  const double n = steps + (lastOnMaximum ? 1 : 0);
+  SampledVariable variable = VariableOf(kind, s);
+  const double steps = std::floor((variable.max - variable.min) / *step + 1e-9);
+  const double n = steps + (variable.lastOnMaximum ? 1 : 0);
   if (!(n >= settings::TOPTIONS::kMinValues && n <= settings::TOPTIONS::kMaxValues))
     return "--step " + text + " gives " + FormatShortest(n) + " values; the number of values must be from " +
            std::to_string(settings::TOPTIONS::kMinValues) + " to " + std::to_string(settings::TOPTIONS::kMaxValues);
   s.OPTIONS.VALUES = static_cast<std::uint32_t>(n);
-  max = min + steps * *step;
+  variable.max = variable.min + steps * *step;
   return {};
 }
 
